The advert tests only follow a rewarded video that plays to its end or is never shown. Nothing checks what happens when the player closes the video early, taps on it, has the game frozen while it plays, or is already in another scene when it finishes. A reward paid for a closed video, or a sudden jump to the menu from another scene, would go unnoticed. Please cover these cases, including the order in which the service reports them, and check that a tap is not taken when no video is showing.

The advert tests follow one path through a video that is shown: the player watches it to the end, the reward arrives and the active scene becomes "Dravikmenu". The late-loading test covers a video that never opens. Between these two, a player has several other choices once the video is on screen, and the advert tests should follow those as well.

The risk lies in the reward, because earning it is what changes the scene. RewardedVideoAd states the rule: a video watched to the end raises OnAdRewarded and then closes, while one closed early raises only OnAdClosed. If the service also paid a reward on an early close, the watched-to-the-end test would still pass, because that test never closes anything. The player would get the menu without having watched the video.

The fixture needs a way to see what the service reports. The existing checks mostly search the log for a handler's message, which shows that a message was written at some point. It does not show how often the event came or whether the reward came before the close. I prefer to record the service's own events as names in a vector and compare the whole vector, so that a missing event, an extra one or a wrong order all fail the same check.

Searching the log for the closed and left-application messages would be the other obvious route. I decide against it because I would have to assume the exact texts that ad writes for those two handlers, and the texts are not what matters here. The events are public members of RewardedVideoAd, and Event accepts a plain callable, so the fixture can subscribe without touching the component under test.

The recorder leaves out OnAdLoaded and OnAdFailedToLoad. Loading is a separate stage with its own log checks, and a load requested after the advert has closed would be no fault in how that advert ended. Starting the record at OnAdOpening keeps each expected sequence about the shown video alone. OnAdLeavingApplication is recorded, because a tap on the advert causes it.

The subscription has to be a separate step and not part of MakeAdvert. The test for leaving the scene counts the handlers on the service and expects none once the scene has gone, so a recorder attached for every advert would upset that count. The recorder captures the fixture, and that is safe: RewardedVideoAd::ResetToDefaults is documented to leave no handlers, and ShellTest calls it in TearDown while the fixture is still alive.

Each new case needs a video that is well under way, so a shared helper sets a load delay of 2 and a length of 4, builds the advert and runs one frame plus 9.8 seconds. With frames of 0.05 seconds that is 9.85 seconds. The video is shown about 8 seconds after the scene opens and needs 4 seconds, so it is playing at that point and cannot have finished. The object start is due about 2 seconds after the attempt, so it is still inactive. The helper asserts both, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

For the early close, the input is Close() at 9.85 seconds. Straight after the call the record must still be "opening", "started", because the service promises never to raise an event from inside the call that caused it. Five seconds later it must be "opening", "started", "closed", the active scene must still be "Start", and start must be active. A service that paid the reward anyway would add "rewarded" to the record and send the player to "Dravikmenu", so two checks would fail where today none does.

For the tap, I use the centre of the screen, which cannot lie inside a close control that sits in the top right corner. Tap must return true, "leaving" must be recorded, and the video must still be showing. I do not tap the close control itself, since working out a point inside its rectangle would rest on Rect's members and on which way the vertical axis runs. Close() reaches the same ending directly. Once the advert has closed, the same tap must return false.

The frozen game shows that two clocks are at work. The service runs on unscaled time, while WaitSeconds in a routine follows scaled time. With the time scale set to 0 at 9.85 seconds, running another 1.5 seconds reaches 11.35 seconds of real time. That is past the moment when start would normally appear and before the video can end, so start must still be inactive and the record unchanged. A further 2.5 seconds takes it past the end, and the player must be in "Dravikmenu" with the full sequence recorded.

The last new case requests "Dravik2" while the video plays. The existing check that no handlers remain after leaving is about the subscriptions, and this one is about what the player would notice. The service belongs to the engine and not to the scene, so the video should play on and still raise "rewarded" and "closed". The record proves that the reward really was raised; without it, staying in "Dravik2" could simply mean that nothing had happened.

Two existing tests gain from the same means. The watched-to-the-end test can compare the full sequence, after another half second so that the close has time to follow the reward. The late-loading test already establishes that no video is showing five seconds after start appears, so it is the right place to check that a tap is refused when a video has loaded but was never shown. If Tap looked at whether a video exists and not at whether one is on screen, clicks meant for the game would be swallowed.

A few things around this need care. Vector2 becomes a type that the tests name directly, so its header should be included, along with the standard headers for the string and the vector. The comment at the top of the file describes how the advert tests work and should mention the interrupted videos and the recorded events, or it would describe only part of them.

All of the expectations follow from what RewardedVideoAd, Routine and ad state about themselves, together with the timings that the watched-to-the-end test already relies on. The one inference is that ad's handlers for closing and for leaving the application do not change the scene themselves. Its header says that earning the reward leads to the menu and names no other way there, so that is probably right, and the new cases would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Plays the advert scene, the race's offline notice and the no-adverts flag in simulated time, and
  * checks what the player would see at each moment. The advert tests set the video service's delay,
- * length and fill first, then let the clock run to just before and just after each deadline. The
+ * length and fill first, then let the clock run to just before and just after each deadline. Those
+ * that interrupt a playing video also record the service's events, so that their order counts. The
  * offline tests switch the connection and watch the time scale, the sound volume and the car's
  * constraints. The flag tests go through Preferences, which carries the flag from one scene to the
  * next.
@@ -9,6 +10,7 @@
 #include "shell/ShellFixture.h"
 
 #include "platform/core/Time.h"
+#include "platform/core/Vector2.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/widgets/Button.h"
 #include "shell/ad.h"
@@ -16,6 +18,9 @@
 #include "shell/adblokkvane.h"
 #include "shell/adsstart.h"
 #include "ui/GUIClickEventReceiver.h"
+
+#include <string>
+#include <vector>
 
 using namespace Velmora::Platform;
 using namespace Velmora::Tests;
@@ -36,6 +41,38 @@
         advert->start = start.Get();
     }
     static RewardedVideoAd& Video() { return RewardedVideoAd::Instance(); }
+
+    // What the service raised about a shown video, in order. Loading is left out, since it says
+    // nothing about how the showing ended.
+    using Events = std::vector<std::string>;
+    Events raised;
+    // Separate from MakeAdvert, because one test counts the advert's own handlers. The reset in
+    // TearDown drops these while the fixture is still there.
+    void Listen() {
+        Video().OnAdOpening.Add([this] { raised.push_back("opening"); });
+        Video().OnAdStarted.Add([this] { raised.push_back("started"); });
+        Video().OnAdRewarded.Add([this](const AdReward&) { raised.push_back("rewarded"); });
+        Video().OnAdClosed.Add([this] { raised.push_back("closed"); });
+        Video().OnAdLeavingApplication.Add([this] { raised.push_back("leaving"); });
+    }
+    // Runs to 9.85 s: the video, shown at about 8 s, is playing and has over 2 s left, and start is
+    // not due yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayVideo() {
+        RewardedVideoAd::settings().loadDelay = 2;
+        RewardedVideoAd::settings().videoLength = 4;
+        MakeAdvert();
+        Listen();
+        Frame();
+        Run(9.8f);
+        ASSERT_TRUE(Video().IsShowing());
+        ASSERT_EQ(raised, (Events{"opening", "started"}));
+        ASSERT_FALSE(start->activeSelf());
+    }
+    // Well away from the close control, which sits in the top right corner.
+    static bool TapCentre() {
+        Vector2 centre = {Screen::width() * 0.5f, Screen::height() * 0.5f};
+        return Video().Tap(centre, Screen::size());
+    }
 };
 
 TEST_F(Advert, AVideoReadyInTimeIsShownAndItsRewardReturnsToTheMenu) {
@@ -46,6 +83,7 @@
     LogCapture log;
     MakeAdvert();
     Frame();
+    Listen();
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_TRUE(RewardedVideoAd::initialized());
     // The runs add up to 7.9, 8.1, 9.8, 10.1 and 12.3 s. They straddle the showing at 8 s, the
@@ -65,6 +103,48 @@
     Run(2.2f);
     EXPECT_EQ(Scene(), "Dravikmenu") << "the reward sends the player to the menu";
     EXPECT_FALSE(start) << "the advert's scene is gone";
+    // Half a second more lets the close follow the reward.
+    Run(0.5f);
+    EXPECT_EQ(raised, (Events{"opening", "started", "rewarded", "closed"}));
+}
+
+TEST_F(Advert, AVideoClosedEarlyGivesNoRewardAndThePlayerStays) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    Video().Close();
+    EXPECT_EQ(raised, (Events{"opening", "started"})) << "events wait for the engine's frame";
+    // Five seconds go well past the moment at which the whole video would have earned its reward.
+    Run(5);
+    EXPECT_EQ(raised, (Events{"opening", "started", "closed"}));
+    EXPECT_FALSE(Video().IsShowing());
+    EXPECT_EQ(Scene(), "Start") << "only the reward leads to the menu";
+    EXPECT_TRUE(start->activeSelf()) << "start appears however the video ended";
+}
+
+TEST_F(Advert, ATapOnTheVideoLeavesForTheAdvertiserWithoutClosingIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    EXPECT_TRUE(TapCentre()) << "the advert takes the tap";
+    Run(0.2f);
+    EXPECT_EQ(raised, (Events{"opening", "started", "leaving"}));
+    EXPECT_TRUE(Video().IsShowing());
+    EXPECT_EQ(Scene(), "Start");
+    // With the advert gone, the same tap belongs to the game again.
+    Video().Close();
+    Run(0.2f);
+    EXPECT_EQ(raised, (Events{"opening", "started", "leaving", "closed"}));
+    EXPECT_FALSE(TapCentre());
+}
+
+TEST_F(Advert, AFrozenGameStillPlaysTheVideoAndGetsItsReward) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    Time::SetTimeScale(0);
+    // 11.35 s of real time: start would have appeared by now, but its wait is in game time. The
+    // video runs on real time and is not over yet.
+    Run(1.5f);
+    EXPECT_FALSE(start->activeSelf());
+    EXPECT_EQ(raised, (Events{"opening", "started"}));
+    Run(2.5f);
+    EXPECT_EQ(raised, (Events{"opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(Scene(), "Dravikmenu") << "the reward works at time scale 0";
 }
 
 TEST_F(Advert, AVideoThatLoadsTooLateIsNotShownAndStartStillAppears) {
@@ -81,6 +161,7 @@
     // Five more seconds give a late showing every chance to happen before it is ruled out.
     Run(5);
     EXPECT_FALSE(Video().IsShowing()) << "the video is looked at once";
+    EXPECT_FALSE(TapCentre()) << "a video that is not on screen takes no taps";
     EXPECT_FALSE(log.Contains("HandleRewardBasedVideoOpened"));
     EXPECT_EQ(Scene(), "Start");
 }
@@ -125,6 +206,17 @@
     EXPECT_EQ(Video().OnAdLoaded.Count(), 0);
 }
 
+TEST_F(Advert, ARewardEarnedAfterLeavingTheSceneDoesNotMoveThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    SceneManager::LoadScene("Dravik2");
+    Run(5);
+    // The service outlives the scene. The record shows that the reward was raised, without which
+    // staying in the new scene would prove nothing.
+    EXPECT_EQ(raised, (Events{"opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(Scene(), "Dravik2");
+    EXPECT_FALSE(start) << "the advert went with its scene";
+}
+
 struct Offline : ShellTest {
     GameObject* car = nullptr;
     GameObject* notice = nullptr;
